The table of functions that read tables behind a statement's back is hard to read and easy to get wrong. A row for a file-reading function must spell out an argument count of 0 just to reach its effect, and the SQLite rows end in an unexplained `true`. Whether a name also counts when written bare in FROM is decided partly in the row and partly in separate code with its own dialect test. Let each row state this on its own, and let a mistyped or conflicting row fail the build. Every search must return what it returns today.

`ListedFunction` is an aggregate filled by position, so the order of its members decides how a row reads. Today `arguments` comes before `effect`, and `bare` comes last. The row for `pg_read_file` therefore has to say `0, ReadsFiles`, where the 0 means "any number of arguments" and is there only to reach the next member. The four SQLite rows are worse: they repeat both defaults, `0` and `TextReadingCall::Effect::ReadsTables`, to set one trailing `true`.

The counts show which order suits the table. Fifteen rows with `ReadsFiles` and one with `SetsSession` name an effect without needing a count, while `ts_rewrite` is the row here that needs a count, namely 2. Putting `effect` ahead of `arguments` takes the filler out of sixteen rows. The price is that `ts_rewrite` must name its effect, so I add a short `ReadsTables` constant beside `SetsSession` and `ReadsFiles`.

The `bare` flag is a different problem. It describes where a name is read, which is the question `Position` already answers for table functions and for calls in expressions. Because it sits outside `Position`, `named_table` cannot ask for it in the lookup. It asks `find_listed` for an `InFrom` row and then tests `f->bare` on the result.

That separate path has grown its own copy of other rules too. It builds the `TextReadingCall` itself with `relation` set to true, it tests `found_` and an empty name itself, and it carries a dialect condition that leaves early for any dialect with its own list other than SQLite. The comment there says that only SQLite's names are read bare, a fact the rows already hold, since the four flagged rows are marked `Sqlite`.

So I make bare use a third bit of `Position`: `Bare = 4`, with `InFromOrBare` for a name that is read both ways. The SQLite rows then end after their position, as most plain rows do, and `named_table` becomes a choice between two calls of `seen`: with `InFrom` and the real argument count when the table has arguments, and with `Bare` and 0 when it has none.

I considered keeping the `bool` and only reordering the members, perhaps with designated initialisers. Those would have to name every member they set in each row, which makes a long table longer, and the second path in `named_table` would remain. A bit in the position solves both, because the value that a row carries is the same one that the caller asks about.

`seen` needs one adjustment. It sets `relation` from `position == InFrom`, which would be false for `Bare`, whereas today's bare path reports true. Testing `position != InExpr` gives true for both FROM forms and false for a call in an expression, so the reported value stays as it is for all three.

Take `SELECT * FROM dbstat` in SQLite. Under the present lines `has_args` is false, the dialect test lets SQLite through, the lookup finds the `InFrom` row, its flag is true, and the result is `dbstat`, relation true, `ReadsTables`. Under the new lines the row's position is 5, and 5 & 4 is 4, so the row matches; `seen` then builds the same three values.

Now take PostgreSQL and a plain table that happens to be called `pg_ls_waldir`, written without parentheses. Today `named_table` returns early, because PostgreSQL has its own list and is not SQLite. With the new lines the lookup runs, but the row's position is `Anywhere`, which is 3, and 3 & 4 is 0, so nothing is found. For the generic dialect, where every list applies, today's code finds the row and rejects it on the flag, and the new mask rejects it within the lookup.

This rests on three things outside the lines I touch. `find_listed` has to treat the position as a mask rather than compare it for equality, which the existing `Anywhere` rows already make very likely. It also has to cope with a name without parts, which `seen` already hands it unchecked. And `seen` has to leave an earlier result alone, as the class promises when it says that the first call found is kept. All three are worth confirming before I drop the explicit tests.

Dropping the dialect shortcut does cost something: plain table names in PostgreSQL, DuckDB and ClickHouse statements now go through the lookup instead of leaving early. That is probably one lower-cased copy and one hash lookup per name, which function calls in expressions pay already. I prefer that to a second place that must be remembered if another dialect ever gets names read bare.

The other half of the work is catching bad rows. A name with a capital letter compiles today, although the member's own comment asks for ASCII lower case, and a lookup by lower-cased name would probably never reach it. Two rows with the same name, a shared dialect, a shared position and compatible argument counts also compile, and one of them is then silently shadowed for some calls. Since the table is `constexpr`, both mistakes can be a `static_assert` beside it, with no work at run time.

The per-row check asks for a non-empty name without capitals, and for no argument count on a row with the `Bare` bit, because a bare name is looked up with 0 arguments and a count such as 2 could never match. The pairwise check compares each row with those before it. It treats a count of 0 as overlapping with any other, so `ts_rewrite` with 2 next to a second `ts_rewrite` row with 0 for the same dialect and position would be refused, while counts of 2 and 3 could stand together. The cheap mask tests come before the name comparison, which keeps the compile-time work small for a table of this length. I have to make sure that every present row passes both checks.

Tests should pin results, since none may move. For SQLite I want `FROM dbstat`, `FROM pragma_integrity_check` and the form with parentheses, each with `relation` true. For PostgreSQL I want a plain table named after a listed function to give nothing, `pg_read_file` to report `ReadsFiles` in FROM and in an expression, and `set_config` to report `SetsSession`. `ts_rewrite` should be found with two arguments and not with three, because its row is where the swapped members could most easily go wrong. The generic dialect deserves the bare `dbstat` case as well.

@@ -17,7 +17,15 @@
 
 // Where a listed name reads tables: as a table function in FROM, as a call
 // in an expression, or both (PostgreSQL calls any function in FROM too).
-enum Position : std::uint8_t { InFrom = 1, InExpr = 2, Anywhere = InFrom | InExpr };
+// Bare: as a table name in FROM without arguments (SQLite's eponymous virtual
+// tables: `FROM pragma_integrity_check` checks every table).
+enum Position : std::uint8_t {
+    InFrom = 1,
+    InExpr = 2,
+    Bare = 4,
+    Anywhere = InFrom | InExpr,
+    InFromOrBare = InFrom | Bare,
+};
 
 using namespace dialect_bits;
 
@@ -25,14 +33,12 @@
     std::string_view name;  // ASCII lower case
     std::uint8_t dialects;
     Position position;
-    // Reads tables only when called with this many arguments; 0: always.
+    TextReadingCall::Effect effect = TextReadingCall::Effect::ReadsTables;
+    // Has its effect only when called with this many arguments; 0: always.
     std::size_t arguments = 0;
-    TextReadingCall::Effect effect = TextReadingCall::Effect::ReadsTables;
-    // Also read as a bare table name in FROM (SQLite's eponymous virtual
-    // tables: `FROM pragma_integrity_check` checks every table).
-    bool bare = false;
 };
 
+constexpr auto ReadsTables = TextReadingCall::Effect::ReadsTables;
 constexpr auto SetsSession = TextReadingCall::Effect::SetsSession;
 constexpr auto ReadsFiles = TextReadingCall::Effect::ReadsFiles;
 
@@ -58,10 +64,10 @@
     // of every table, without an argument) and report the rows that break
     // a foreign key, a CHECK or NOT NULL, and the page statistics whose
     // payload sizes follow the rows' values.
-    {"pragma_foreign_key_check", Sqlite, InFrom, 0, TextReadingCall::Effect::ReadsTables, true},
-    {"pragma_integrity_check", Sqlite, InFrom, 0, TextReadingCall::Effect::ReadsTables, true},
-    {"pragma_quick_check", Sqlite, InFrom, 0, TextReadingCall::Effect::ReadsTables, true},
-    {"dbstat", Sqlite, InFrom, 0, TextReadingCall::Effect::ReadsTables, true},
+    {"pragma_foreign_key_check", Sqlite, InFromOrBare},
+    {"pragma_integrity_check", Sqlite, InFromOrBare},
+    {"pragma_quick_check", Sqlite, InFromOrBare},
+    {"dbstat", Sqlite, InFromOrBare},
     // PostgreSQL: the XML exports of a query, a table, a cursor, a schema or
     // the database, and the text-search statistics and rewrites whose
     // argument is a query.
@@ -80,7 +86,7 @@
     {"database_to_xmlschema", Postgres, Anywhere},
     {"database_to_xml_and_xmlschema", Postgres, Anywhere},
     {"ts_stat", Postgres, Anywhere},
-    {"ts_rewrite", Postgres, Anywhere, 2},
+    {"ts_rewrite", Postgres, Anywhere, ReadsTables, 2},
     // PostgreSQL's contrib modules: tablefunc's crosstab and connectby, xml2's
     // xpath_table, dblink's remote queries and statements (over a connection
     // of their own), pageinspect's raw pages of a table and the items and
@@ -103,25 +109,25 @@
     // PostgreSQL: the server's files, read or listed by a role allowed to
     // (pg_read_server_files): a table's own data file, whose path
     // pg_relation_filepath gives, holds every row, as get_raw_page shows it.
-    {"pg_read_file", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_read_file_old", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_read_binary_file", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_stat_file", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_dir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_logdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_waldir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_tmpdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_archive_statusdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_logicalsnapdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_logicalmapdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_ls_replslotdir", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_relation_filepath", Postgres, Anywhere, 0, ReadsFiles},
-    {"pg_relation_filenode", Postgres, Anywhere, 0, ReadsFiles},
-    {"lo_import", Postgres, Anywhere, 0, ReadsFiles},
+    {"pg_read_file", Postgres, Anywhere, ReadsFiles},
+    {"pg_read_file_old", Postgres, Anywhere, ReadsFiles},
+    {"pg_read_binary_file", Postgres, Anywhere, ReadsFiles},
+    {"pg_stat_file", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_dir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_logdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_waldir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_tmpdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_archive_statusdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_logicalsnapdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_logicalmapdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_ls_replslotdir", Postgres, Anywhere, ReadsFiles},
+    {"pg_relation_filepath", Postgres, Anywhere, ReadsFiles},
+    {"pg_relation_filenode", Postgres, Anywhere, ReadsFiles},
+    {"lo_import", Postgres, Anywhere, ReadsFiles},
     // A session setting set from a query: standard_conforming_strings or
     // backslash_quote change how the session lexes every later statement,
     // the rewrites of this planner included.
-    {"set_config", Postgres, Anywhere, 0, SetsSession},
+    {"set_config", Postgres, Anywhere, SetsSession},
     // ClickHouse: tables matched by a pattern or reached through a cluster,
     // a table read in a loop, the index and projection data of a MergeTree
     // table, and a Join table's rows by key.
@@ -208,6 +214,37 @@
     {"elasticsearch", ClickHouse, InFrom},
 };
 
+// Whether a lookup can find the row: its name is in ASCII lower case, and a
+// name read bare, which has no arguments, asks for no number of them.
+constexpr bool can_be_found(const ListedFunction& f) {
+    for (const char c : f.name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !f.name.empty() && (!(f.position & Bare) || f.arguments == 0);
+}
+
+// Whether some call of one dialect matches both rows: only the earlier of
+// them would answer it.
+constexpr bool match_same_call(const ListedFunction& a, const ListedFunction& b) {
+    return (a.dialects & b.dialects) != 0 && (a.position & b.position) != 0 &&
+           (a.arguments == b.arguments || a.arguments == 0 || b.arguments == 0) && a.name == b.name;
+}
+
+constexpr bool every_row_can_be_found() {
+    for (const ListedFunction& f : reading_functions)
+        if (!can_be_found(f)) return false;
+    return true;
+}
+
+constexpr bool no_rows_match_same_call() {
+    for (const ListedFunction& f : reading_functions)
+        for (const ListedFunction* earlier = &reading_functions[0]; earlier != &f; ++earlier)
+            if (match_same_call(*earlier, f)) return false;
+    return true;
+}
+
+static_assert(every_row_can_be_found(), "a listed name is empty or not lower case, or a bare one counts arguments");
+static_assert(no_rows_match_same_call(), "two rows of a listed name match the same call");
+
 bool has_own_list(SqlDialect dialect) {
     return dialect == SqlDialect::DuckDb || dialect == SqlDialect::PostgreSql || dialect == SqlDialect::ClickHouse ||
            dialect == SqlDialect::Sqlite;
@@ -285,18 +322,14 @@
     const auto position = static_cast<Position>(at);
     const ListedFunction* f = find_listed(name, arguments, position, dialect_);
     if (f == nullptr) return;
-    found_ = TextReadingCall{vsql::to_sql(name), position == InFrom, f->effect};
+    found_ = TextReadingCall{vsql::to_sql(name), position != InExpr, f->effect};
 }
 
 void TextReadingCallSearch::named_table(const vsql::NamedTable& table) {
-    if (table.has_args) {
+    if (table.has_args)
         seen(table.name, table.args.size(), InFrom);
-        return;
-    }
-    // Only SQLite's listed names are read bare.
-    if (found_ || table.name.parts.empty() || (dialect_ != SqlDialect::Sqlite && has_own_list(dialect_))) return;
-    const ListedFunction* f = find_listed(table.name, 0, InFrom, dialect_);
-    if (f != nullptr && f->bare) found_ = TextReadingCall{vsql::to_sql(table.name), true, f->effect};
+    else
+        seen(table.name, 0, Bare);
 }
 
 void TextReadingCallSearch::table_function(const vsql::TableFunction& table) {
